A program that ends by itself just as the time limit passes is reported by ipc_process_run as timed out, and its exit status is lost. Such a run should count as finished, with its status handed back, so callers don't discard a complete result.

Once `monotonic_ms() >= deadline` holds, the present code sends SIGKILL to the group and to the child, reaps the child with a blocking `waitpid` and returns `IPC_RUN_TIMED_OUT` whatever `wait_status` says. The child can end between the poll that found it running and the kill, and on a busy machine that gap may be long. SIGKILL does nothing to a child that has already ended, so the blocking wait still collects its real status, and the code then ignores it. The header describes `IPC_RUN_TIMED_OUT` as killed at the time limit, which is untrue of such a run.

I decide from the status that the blocking wait collects. SIGKILL cannot be caught, so any status other than death by SIGKILL means that the child ended for a reason of its own. Polling once more just before the kill would only narrow the gap, because the child could still end after that poll. The status is read after the child is gone, so it leaves no such window. In the finished case the branch leaves the loop with `break` instead of returning, so that the run is treated like one whose end the poll noticed; I still have to check that the code after the loop needs nothing but `wait_status`.

The result of the blocking wait matters too. If the child was reaped elsewhere, `waitpid` fails and `wait_status` may still hold 0, which would read as a clean exit. I therefore keep the return value and stay with `IPC_RUN_TIMED_OUT` unless it equals `pid`. The retry on EINTR remains. A SIGKILL sent by someone else at that moment cannot be told apart from ours, so it still counts as a timeout.

Take a child that exits with code 3 right after the last poll. Today the caller gets `IPC_RUN_TIMED_OUT`; with the new check it should get `IPC_RUN_OK` and a status of 3. A `/bin/sleep` that is still running at a limit of 100 ms dies from SIGKILL and gives `IPC_RUN_TIMED_OUT` both before and after, which an existing test exercises. The race itself is hard to pin down in a test. A short program run repeatedly with a timeout of 0 could at least assert that each result is either `IPC_RUN_TIMED_OUT` or `IPC_RUN_OK` with the expected status.

@@ -35,6 +35,12 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return 255;
+}
+
+// SIGKILL cannot be caught, so a child with any other status ended for a reason of its own before
+// the kill at the time limit could take effect.
+bool ended_by_kill(int wait_status) {
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
 }
 
 // Redirections and a clean signal state for the child.
@@ -110,12 +116,17 @@
         if (done < 0 && errno != EINTR) return IPC_RUN_START_FAILED;  // reaped elsewhere
         if (monotonic_ms() >= deadline) {
             // A negative pid addresses the whole group; the blocking wait below reaps the child so
-            // that no zombie stays.
+            // that no zombie stays, and its status tells whether the kill is what ended it.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-            }
-            return IPC_RUN_TIMED_OUT;
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(pid, &wait_status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // Without a reaped child wait_status means nothing, so that stays a timeout. A child
+            // that ended by itself after the poll above counts as finished.
+            if (reaped != pid || ended_by_kill(wait_status)) return IPC_RUN_TIMED_OUT;
+            break;
         }
         const timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
